Loading a key file and reading values from it copies far more text than the result needs. Parsing builds a string for every line, comments included, and finds the current group again for each key. Reading a list or a string value rebuilds it character by character even when it holds no escapes. MIME lookups go through this code, so the waste adds up. Make parsing, list reading and unescaping do less copying and allocation. The parsed groups, keys, values, lists and their order must compare equal to what they are today, including for CRLF files and escaped semicolons.

The cost in parse comes from owning strings where a look at the text is enough. text.split builds a QStringList with one QString per line before any line is examined, so comments and blank lines are allocated only to be skipped. On a CRLF file, line.chop(1) then has to detach each line from the list, which copies it again. trimmed can make one more string when there is whitespace to strip.

The second cost in parse is the group lookup. For each key line that it accepts, result.groups_[group] hashes the group name and searches the outer map, although the group changes only at a header. A pointer to the inner hash, set when a header is read, avoids that. It can also replace inGroup, because a null pointer means that no header has been seen. QHash may move its values when a new group is inserted, but the only place that touches groups_ in the loop is the header branch, and that branch sets the pointer again from the same expression. Inserting into the inner hash does not move the inner hash itself.

For the lines I use QStringView over text, which outlives the loop because it is the caller's argument. Only the group name, the key and a value that is really stored become QString objects. The '\r' needs no separate step, since trimmed strips it from the header text and from the value after '='. The position of '=' still has to come from the untrimmed line. A line such as " =x" has eq equal to 1 today and stores an empty key, whereas searching the trimmed text would give 0 and ignore the line.

Take "[G]\r\nA= x \r\n# c\n". The present code makes four strings, "[G]\r", "A= x \r", "# c" and an empty one, and ends with group G holding A as "x". The new loop sees three line views, skips the comment without allocating, and ends with the same map. The empty piece after the final newline is never visited, which is harmless because a blank line is skipped anyway.

In list, every character is appended to item, then unescape copies item into another string, and an empty item is collected only for removeAll to drop it. For "text/plain;text/html;" that gives three items, the last of them empty, before the result shrinks to two. With no backslash in the text, no semicolon can be escaped and unescape cannot alter anything, so the items can be cut directly at ';', trimmed, and kept if they are not empty. The result is the same two strings in the same order. This matters because the MIME lookup checks a desktop entry by fetching its whole MimeType list and searching it for one type.

I leave the existing loop in charge of any text that has a backslash. Its order of work is subtle: it turns "\;" into ';' first and unescapes each item afterwards, so rewriting it around views would risk changing mixed sequences for a case that is probably rare. "a\;b;c" therefore still gives "a;b" and "c" through the same code. Cutting at a separator is the same operation for lines and for items, so one small local helper serves both.

unescape can search for the first backslash and return raw itself when there is none, which shares the buffer instead of filling a new one. Otherwise it takes the prefix in one copy and starts the loop at that backslash, so "end\" still keeps its lone trailing backslash. One subtlety is that a null input now stays null, whereas reserve on a fresh string may make it non-null. The header promises an empty string for a missing key, and both forms are empty and compare equal, but it is worth checking that no caller relies on isNull.

Tests should pin results rather than speed. Useful cases are a CRLF file, a last line without a newline, a repeated header that reopens its group after another one, a duplicate key where the first value wins, and a list with blank items such as "a; ;b;". The existing checks on mixed escapes and on the escaped semicolon already cover the slower paths.

@@ -8,6 +8,20 @@
 #include "BoundedRead.h"
 
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// Cuts the part before the next separator off the front of rest and returns it; without a
+// separator the part is all of rest.
+QStringView takePart(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+}  // namespace
 
 std::optional<DesktopFile> DesktopFile::load(const QString& path) {
     QFile file(path);
@@ -20,30 +34,28 @@
 
 DesktopFile DesktopFile::parse(const QString& text) {
     DesktopFile result;
-    QString group;
-    bool inGroup = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
+    // The keys of the group being read, or null before the first header.
+    QHash<QString, QString>* keys = nullptr;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takePart(rest, QLatin1Char('\n'));
+        // Trimming, here and for the value below, also drops the '\r' of a CRLF line end.
+        const QStringView trimmed = line.trimmed();
         // Blank lines and # comments are skipped anywhere, including before the first group.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            group = trimmed.mid(1, trimmed.size() - 2);
-            inGroup = true;
             // Indexing the group creates it, so hasGroup is true for a header with no keys; a
             // repeated header reopens the same group.
-            result.groups_[group];
+            keys = &result.groups_[trimmed.mid(1, trimmed.size() - 2).toString()];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines before any header, lines with no '=' (eq is -1) and lines starting with '=' (eq is
         // 0) are ignored.
-        if (!inGroup || eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        QHash<QString, QString>& keys = result.groups_[group];
+        if (!keys || eq <= 0) continue;
+        const QString key = line.left(eq).trimmed().toString();
         // The first definition of a key counts, as in the reference readers.
-        if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
+        if (!keys->contains(key)) keys->insert(key, line.mid(eq + 1).trimmed().toString());
     }
     return result;
 }
@@ -61,6 +73,15 @@
 QStringList DesktopFile::list(const QString& group, const QString& key) const {
     const QString text = raw(group, key);
     QStringList items;
+    // With no backslash there is nothing to unescape, so the items are cut straight from the text.
+    if (!text.contains(QLatin1Char('\\'))) {
+        QStringView rest(text);
+        while (!rest.isEmpty()) {
+            const QStringView part = takePart(rest, QLatin1Char(';')).trimmed();
+            if (!part.isEmpty()) items << part.toString();
+        }
+        return items;
+    }
     QString item;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -88,9 +109,12 @@
 }
 
 QString DesktopFile::unescape(const QString& raw) {
-    QString out;
+    // Text with no backslash is returned as it is, sharing its buffer.
+    const qsizetype first = raw.indexOf(QLatin1Char('\\'));
+    if (first < 0) return raw;
+    QString out = raw.left(first);
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    for (qsizetype i = first; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
         // A trailing lone backslash is kept as it is.
         if (c != QLatin1Char('\\') || i + 1 >= raw.size()) {
